The tests of originals on a real FTP server exercise a server that refuses an upload, but not one that refuses a download or a deletion. Please cover both. A refused export must leave no file at its target and work once the server answers again. A refused deletion must still remove the row, report the file left behind, and let the store check find that file.

The failure cases here are about adding. The comment above AFailureLeavesNeitherFileNorRow says that each server rule makes the upload fail and that no file and no row may remain. RecordOriginals makes promises for two other operations that depend just as much on the server. Export copies a file to a path where it appears whole or not at all, and Delete removes the row and returns whether the file could not be removed. A server that refuses RETR or DELE is the direct way to put both promises to the test, and nothing in these tests does that yet.

I add two cases to ServerOriginalsTest, because its fixture already provides a fresh server, a connection to it and a RecordOriginals that works on both. WatchedStore could simulate a failing Remove through its beforeRemove hook, but that would bypass the FTP connection, which is the part that has to turn a 550 reply into a DataError. I use refusals and not dropped connections: FtpConnection silently reopens a connection that the server has closed, so a single drop might not surface as an error at all.

For the export, I add a file with the content "on the server" and set the rule "refuse RETR 550". Export to out.txt must then end with an error message, and out.txt must not exist, not even as an empty file. After the rules are cleared, the same Export on the same object must produce "on the server". This second half matters because the connection is kept between calls, so a refused transfer that left it in a bad state would show up there. Today an implementation that created the target before asking for the file would probably pass the server tests; with the new case it fails at the check that out.txt is absent.

For the deletion, the rule is "refuse DELE 550". Delete must return true, RowCount must be 0 and the server must still hold the file under its path, its id and its type. The return value is the reverse of the usual one, so a Delete that swallowed the refusal and returned false would be caught. I clear the rules before looking at the store, so that only the deletion itself meets a misbehaving server.

The leftover file is also what CheckStore exists to find, so the same case runs it afterwards. It must report no missing file and exactly one unknown file, whose name is the id followed by the type of the deleted original. I assert the number of unknown files before reading the first one, so that an empty result fails cleanly. I compare only the name and not the size, since StoredFile allows -1 where the store does not tell it. Both cases run on SQLite and PostgreSQL like the others of this fixture, and no production code has to change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(RowCount(), 0);
 }
 
+// A refused download leaves nothing at the target. The same export works once the server answers.
+TEST_P(ServerOriginalsTest, ExportsWholeOrNotAtAll) {
+  auto originals = OnServer();
+  const Original added = originals.Add(FileToAdd::At(Source(u"正文.txt"_s, "on the server")));
+  const QString target = program_.Path(u"out.txt"_s);
+  server_.SetRules(u"refuse RETR 550"_s);
+  EXPECT_NE(ErrorOf([&] { originals.Export(added, target); }), QString());
+  EXPECT_FALSE(program_.Has(u"out.txt"_s)) << "no part of the file appears";
+  server_.SetRules({});
+  originals.Export(added, target);
+  EXPECT_EQ(program_.Read(u"out.txt"_s), "on the server");
+}
+
 // Each server rule makes the upload fail, and each leaves no file and no row. Under the lock the
 // upload succeeds but the row is refused, so the file is removed again.
 TEST_P(ServerOriginalsTest, AFailureLeavesNeitherFileNorRow) {
@@ -67,6 +80,25 @@
   const LockedStatement locked(*Connected(), 3);
   EXPECT_NE(ErrorOf([&] { originals.Add(FileToAdd::At(path)); }), QString());
   EXPECT_EQ(server_.Files(), QStringList()) << "taken back when the row is refused";
+}
+
+// The server refuses to delete the file. The row goes all the same, Delete tells that the file
+// stays, and the check finds it.
+TEST_P(ServerOriginalsTest, AFileThatCannotBeDeletedIsReported) {
+  auto originals = OnServer();
+  const Original added = originals.Add(FileToAdd::At(Source(u"正文.txt"_s, "on the server")));
+  const QString fileName = added.id + added.type;
+  server_.SetRules(u"refuse DELE 550"_s);
+  EXPECT_TRUE(originals.Delete(added)) << "the file stays behind";
+  server_.SetRules({});
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_TRUE(server_.Has(added.filePath + u'/' + fileName));
+  const auto findings =
+      CheckStore(*Connected(), originals.Store(), [](const QString&, qint64, qint64) { return true; });
+  ASSERT_TRUE(findings);
+  EXPECT_EQ(findings->missingFiles.size(), 0u) << findings->Text().toStdString();
+  ASSERT_EQ(findings->unknownFiles.size(), 1u) << findings->Text().toStdString();
+  EXPECT_EQ(findings->unknownFiles.front().name, fileName);
 }
 
 // One file on the server has no row, and one row has lost its file. The check must report exactly
